The snapshot and bookmark tests save, list and read back, but they never take anything away again. A snapshot delete that reached another user's row, or a bookmark removal that missed its entry, would pass unnoticed. Please cover deleting a stored snapshot by name and user, unlisting a bookmark by name in any case, and names that lead to the same bookmark file sharing one entry. Also check that clearing the bookmark list keeps the files, and that loading for a refused user id empties a list that held entries. Both databases should run these cases.

The tests here follow a snapshot from the widgets into its row and back, and a bookmark from the dialog into its file and back. The other half of the life of both is missing. `snapshots.h` declares `delete_snapshot_from_database` and `remove_bookmark_entry`, and no test calls either of them. Both act on something the user has stored under a name, so a wrong match costs the user a layout they wanted to keep.

The first gap is the user in the snapshot delete. The present lines show that a snapshot object set to user jones fails to load with -1 and logs "none stored", and that saving to a null database is -1. They do not say what happens when jones deletes the same name. If the delete matched on the name alone, smith's row would vanish and every present check would still hold.

I put that check right after the jones lines, because the scene is already there: the object carries the name O'NEIL's and the user jones, and the row belongs to smith. After the delete, the table must still print O'NEIL's for smith with flag F and rounds for smith with flag T. A delete by name alone would leave only the rounds row.

I leave the return value of that delete unchecked. The header promises that the row of the name and user is gone, with 0 or -1, and it does not say which of the two a delete that matches no row gives. Pinning a number there would test a guess. The rows are what matters to the user, so the rows are what I compare.

I considered saving a second snapshot as jones and deleting that one. It would show both sides of the match at once, but two rows with the same name have no fixed order when the query sorts by `snapshot_name` only. It would also assume that the table accepts a user these tests have not stored so far. Deleting as jones while only smith has rows gives the same protection with fewer assumptions.

The successful delete deserves a test of its own. It saves O'NEIL's and Prior for smith, then deletes O'NEIL's through a fresh object that has taken no snapshot. That shows that the name and the user are enough. The apostrophe is deliberate, since the delete statement has to carry it safely on both databases. Afterwards the table must print one row, Prior for smith with flag F, and loading O'NEIL's must give -1 and log "none stored".

The same test then saves O'NEIL's once more, this time with content flag 0, and reads it back. A name that has been deleted has to be usable again, and the document read must be the new one. The first save asks for windows and geometry and the second asks for neither, so `window_width` must be absent from what is read. If the old row had survived somewhere, this is where it would show.

Names need care when two are listed. The header says the user's snapshot names come in the order read, which is no promise of a particular order, so a comparison of two names has to sort them first. That is why `<algorithm>` joins the includes. For the printed rows I choose names starting with O, P and r, whose order is probably the same under either database's collation.

On the bookmark side, the header says that one file has one entry, and that saving replaces each entry whose name gives the same file. Take "Chest, prior", "Chest; prior" and "Chest prior": the filter keeps letters, digits and blanks, so all three give "Chest prior". Saving them in turn must leave the count at 1 each time, and the entry is listed under the last of the three names.

The length limit produces the same collision less visibly. The filter looks at the first 100 characters, so 100 letters followed by 1 and the same 100 letters followed by 2 end in one file. The new case saves both into a list of two entries and expects a count of 3, with the file of 100 letters on disk. A comparison of the unfiltered names would give 4.

For unlisting, I save "Knee 2" beside "Chest prior". Removing "Knee" must give -1 and change nothing, because it is only the beginning of a listed name. Removing "KNEE 2" must give 0, since the header matches in any case, and asking for "Knee 2" again must give -1. The header speaks of the entry being unlisted and says nothing of the file, so I expect the file to stay and a fresh dialog to list both names.

The present bookmark test has a weak spot around the refused user ids. The reader is cleared first and its count is 0, and then `load_bookmarks` is called with "../x", "a/b" and the others, checking only for -1. The header also promises that the list is empty after a refusal. With today's lines the reader is already empty when "../x" arrives, so a load that returned -1 and kept old entries could not be told apart.

I therefore load smith's folder again after the clear and expect the one name "Chest prior". This does two jobs: it shows that clearing touches the list and leaves the file, and it gives the reader an entry before the loop starts. With "../x" the count now has to fall from 1 to 0. The later ids start from an empty list, so for them the count check only confirms that nothing appears.

Two small helpers in the fixture keep the cases readable: one returns a user's stored snapshot names, the other the names a dialog lists. The first starts from a vector holding "stale", so a listing that forgets to empty its output is caught at each use. The second also compares `get_count` with the length of the list, because the two are kept separately and a removal could update only one. The comment at the top of the file should mention the new ground as well.

@@ -2,10 +2,12 @@
 // real widgets: the document written from the widgets and views and read
 // back into navigation states, the snapshot rows on both databases, the
 // bookmark files under the root folder (compared canonically by xmllint),
-// and hostile files and user ids refused.
+// snapshots deleted and bookmarks unlisted by name, and hostile files and
+// user ids refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "display/controller/snapshots.h"
@@ -50,6 +52,27 @@
         for (const study_tree_ref& study : {a_, b_})
             for (int32_t i = 0; study->get_series_by_position(series, i) == 0 && series; ++i)
                 series->set_attribute(wk::series.series_uid, ("2." + std::to_string(series->get_series_ref())).c_str());
+    }
+    // The names of the user's stored snapshots not of the rounds, sorted.
+    std::vector<std::string> stored_names(const char* user) {
+        snapshot_class lister("");
+        lister.set_user_id(user);
+        std::vector<std::string> names = {"stale"};
+        EXPECT_EQ(lister.load_snapshot_from_database(names, &db_), 0);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names the dialog lists, sorted; its count agrees with them.
+    static std::vector<std::string> listed_names(const bookmark_dialog_class& dialog) {
+        std::vector<std::string> names;
+        for (const bookmark_ref& bookmark : dialog.get_bookmarks()) {
+            norva_string_class name;
+            bookmark->get_name(name);
+            names.push_back(name.c_str());
+        }
+        EXPECT_EQ(size_t(dialog.get_count()), names.size());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The rows as the database's own client prints them.
     std::string rows(const std::string& columns) {
@@ -129,6 +152,9 @@
     EXPECT_EQ(other.load_snapshot_from_database(&db_), -1);
     EXPECT_TRUE(cap.contains("none stored"));
     EXPECT_EQ(other.save_snapshot_to_database(nullptr), -1);
+    // Nor does that user's delete of the name reach the row.
+    other.delete_snapshot_from_database(&db_);
+    EXPECT_EQ(rows("snapshot_name, user_id, rond_flag"), "O'NEIL's|smith|F\nrounds|smith|T\n");
 
     // The show: the engine follows the first patient's state, the controller
     // shows that patient.
@@ -140,6 +166,34 @@
     snapshot_class empty("empty");
     EXPECT_EQ(empty.take_snapshot(), -1);
     EXPECT_TRUE(cap.contains(":no patients in worklist"));
+}
+
+TEST_P(SnapshotTest, a_deleted_snapshot_is_gone_and_its_name_free_again) {
+    build_state();
+    for (const char* name : {"O'NEIL's", "Prior"}) {
+        snapshot_ref saved(new snapshot_class(name));
+        ASSERT_EQ(saved->take_patient_snapshot(SNAPSHOT_CONTENT_WINDOWS | SNAPSHOT_CONTENT_GEOMETRY), 0) << name;
+        ASSERT_EQ(saved->save_snapshot_to_database(&db_), 0) << name;
+    }
+    EXPECT_EQ(stored_names("smith"), std::vector<std::string>({"O'NEIL's", "Prior"}));
+    // The name and the user are all a delete needs; the other row stays.
+    snapshot_class gone("O'NEIL's");
+    ASSERT_EQ(gone.delete_snapshot_from_database(&db_), 0);
+    EXPECT_EQ(rows("snapshot_name, user_id, rond_flag"), "Prior|smith|F\n");
+    EXPECT_EQ(stored_names("smith"), std::vector<std::string>({"Prior"}));
+    rq_log_capture cap;
+    EXPECT_EQ(gone.load_snapshot_from_database(&db_), -1);
+    EXPECT_TRUE(cap.contains("none stored"));
+    // Saved under the name again: the new document is the one read.
+    snapshot_ref again(new snapshot_class("O'NEIL's"));
+    ASSERT_EQ(again->take_patient_snapshot(0), 0);
+    ASSERT_EQ(again->save_snapshot_to_database(&db_), 0);
+    EXPECT_EQ(stored_names("smith"), std::vector<std::string>({"O'NEIL's", "Prior"}));
+    snapshot_class read("O'NEIL's");
+    ASSERT_EQ(read.load_snapshot_from_database(&db_), 0);
+    norva_string_class xml;
+    ASSERT_EQ(read.get_xml(xml), 0);
+    EXPECT_EQ(std::string(xml.c_str()).find("window_width"), std::string::npos) << xml.c_str();
 }
 
 TEST_P(SnapshotTest, navigation_lowers_modes_and_fills_screens_from_below) {
@@ -243,13 +297,17 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(reader.clear_bookmarks(), 0);
     EXPECT_EQ(reader.get_count(), 0);
-
-    // Refused users write nothing.
+    // Only the list was emptied: the file reads back.
+    ASSERT_EQ(reader.load_bookmarks("smith"), 0);
+    EXPECT_EQ(listed_names(reader), std::vector<std::string>({"Chest prior"}));
+
+    // Refused users write nothing, and their load leaves the list empty.
     rq_log_capture cap;
     for (const char* user : {"../x", "a/b", "..", "", "tab\there"}) {
         c_->set_user_id(user);
         EXPECT_EQ(dialog.save_bookmark("Chest, prior", ""), -1) << user;
         EXPECT_EQ(reader.load_bookmarks(user), -1) << user;
+        EXPECT_EQ(reader.get_count(), 0) << user;
     }
     EXPECT_NE(::stat((port::root_folder() + "/zelto/bookmarks/x").c_str(), &st), 0);
     EXPECT_NE(::stat((port::root_folder() + "/zelto/x").c_str(), &st), 0);
@@ -284,6 +342,38 @@
     EXPECT_TRUE(cap.contains("is larger than 8 MiB"));
 }
 
+TEST_P(SnapshotTest, a_bookmark_is_listed_once_per_file_and_unlisted_by_name) {
+    build_state();
+    bookmark_dialog_class dialog;
+    // Three names of one file: one entry, under the last of them.
+    for (const char* name : {"Chest, prior", "Chest; prior", "Chest prior"}) {
+        EXPECT_EQ(bookmark_name_filter(name, false), "Chest prior") << name;
+        ASSERT_EQ(dialog.save_bookmark(name, ""), 0) << name;
+        EXPECT_EQ(dialog.get_count(), 1) << name;
+    }
+    EXPECT_EQ(listed_names(dialog), std::vector<std::string>({"Chest prior"}));
+    ASSERT_EQ(dialog.save_bookmark("Knee 2", ""), 0);
+    // The whole name is asked for, in any case.
+    EXPECT_EQ(dialog.remove_bookmark_entry("Knee"), -1);
+    EXPECT_EQ(listed_names(dialog), std::vector<std::string>({"Chest prior", "Knee 2"}));
+    EXPECT_EQ(dialog.remove_bookmark_entry("KNEE 2"), 0);
+    EXPECT_EQ(listed_names(dialog), std::vector<std::string>({"Chest prior"}));
+    EXPECT_EQ(dialog.remove_bookmark_entry("Knee 2"), -1);
+    // Only the entry went: the file is there and the folder lists it.
+    const std::string folder = port::root_folder() + "/zelto/bookmarks/smith/";
+    struct stat st;
+    EXPECT_EQ(::stat((folder + "Knee 2.bmk").c_str(), &st), 0);
+    bookmark_dialog_class reader;
+    ASSERT_EQ(reader.load_bookmarks("smith"), 0);
+    EXPECT_EQ(listed_names(reader), std::vector<std::string>({"Chest prior", "Knee 2"}));
+    // Names that differ only past the 100th character share a file too.
+    const std::string stem(100, 'a');
+    ASSERT_EQ(reader.save_bookmark((stem + "1").c_str(), ""), 0);
+    ASSERT_EQ(reader.save_bookmark((stem + "2").c_str(), ""), 0);
+    EXPECT_EQ(reader.get_count(), 3);
+    EXPECT_EQ(::stat((folder + stem + ".bmk").c_str(), &st), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SnapshotTest, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
